The test for cancelling a DNS server test cancels after a fixed 200 ms pause and hopes the request has reached the hanging route by then. On a slow machine the cancellation can come before the request, and the test may pass without ever meeting a waiting call. We want the cancellation to happen only once the daemon has the request. The same test should also cover a call that ends because a context above it is cancelled. Tests that wait for a request before quitting should say which request is missing when none arrives.

The weak spot is `CancelledDNSTestEndsEarly`. It makes the route hang, starts a `canceller` thread that sleeps for 200 ms and then calls `call->cancel()`, and runs `TestDNSUpstreams` on the main thread. The comment in the thread says what the pause is for: it gives the request time to arrive, so that a waiting call is cancelled. Nothing checks that this really happened.

Suppose the request needs 350 ms to reach the daemon because the machine is busy. Under the present lines the context ends at about 200 ms, before the request is there. The answer is probably still "canceled" with the message "请求已取消", and the elapsed time is well under 3 s, so all three checks can pass. The test would then have shown that a call can be cancelled on its way out, which is not the case it sets up the hang for.

Two other tests already do this properly. The quit test for forwarded calls and the one for lifecycle actions both poll `requestsTo` in up to 3000 rounds of 10 ms and then assert that the count is above zero. The quit test does this with a route that hangs, so a request evidently gets into the journal before it is answered. That makes the journal the right signal for the DNS test too.

I could copy the loop a third time, but then the limit and the assertion would live in three places. A longer sleep is no better, since it slows down every run and still proves nothing. So the fixture gets `requestArrives`, placed next to `requestsTo` and built on it. It returns a GoogleTest `AssertionResult`, so a caller can use it inside `ASSERT_TRUE` or keep the value and check it later.

The return type also improves the failure text. If no stop request is ever sent, the present loop gives up after its 3000 rounds and `ASSERT_GT` compares a count of 0 with 0, which says little about what was being waited for. With the new function the same failure reads "no request to /v1/engine/stop reached the daemon within 30 s". The type has to be written as `::testing::AssertionResult`, because the program has its own `nbr::testing` namespace and an unqualified `testing` would find that one first.

I keep the limit at 30 s, which is about what the two loops allow today. I measure it against the steady clock instead of counting rounds, because each round also spends time reading the journal. The order inside the loop matters a little: the journal is read before the clock is compared, so a request that is already there is accepted at once, without a pause. The pause between two looks stays at 10 ms.

In the DNS test the roles of the threads change. The call goes into a `std::async` task, and the test thread waits for the request and then cancels. With the 350 ms example, the test thread sees the request at roughly 350 to 360 ms and cancels only then, so the call being cancelled is one that the hanging route has received. On a fast machine the same wait ends after a few milliseconds, and the fixed 200 ms pause is gone.

One failure path needs care. If the request never arrives and the test left at that point through an `ASSERT`, the destructor of the future would block until the call ended by itself, and the service's default deadline for a DNS server test is 65 s. I therefore store the result of the wait in `arrived`, cancel in any case, collect the answer with `pending.get()`, and check `arrived` only afterwards. The failure is still reported, and the test does not sit waiting for a deadline.

The time check has to move as well. Today the clock starts before the call, and the bound of 3 s includes the 200 ms pause, which leaves about 2.8 s for the cancellation to take effect. If I kept that starting point, a slow arrival could break the check even though the cancellation itself was prompt. I start the clock just before the cancel and lower the bound to 2 s, so it now measures the cancellation alone and is somewhat stricter about it.

With the arrival under control, a second way of ending the call costs little. A context ends when its parent ends and remembers the reason, so a call whose parent is cancelled should give the same answer as one that is cancelled directly. The test now builds a `parent` and a `call` below it, and runs once for each, with `fromAbove` choosing which one is cancelled. Both rounds expect the error code "canceled" and the message "请求已取消". The hang fault has no limit on the number of requests by default, so it applies to the second round as well.

Because two rounds now use one daemon, the journal must be cleared at the start of each. Otherwise the first round's entry would satisfy the wait in the second round at once, and the second cancellation could again come too early. The contexts are also created afresh inside the loop, since a cancelled context cannot be used again. A `SCOPED_TRACE` tells the two rounds apart in a failure.

The two quit tests keep their steps and only exchange the loop and the count check for `ASSERT_TRUE(requestArrives(...))`. The forwarded-call test clears its journal in each round before the call, so the wait there still refers to the current request. The comment at the top of the tests speaks only of quitting, so I extend it to cancelling a call. What should be pinned down is in the DNS test itself: the request is at the daemon before the cancel, and the answer follows within 2 s for both ways of ending the call.

@@ -4,8 +4,9 @@
  * a call, then compare the answer with the daemon's journal of received requests. Fake service and
  * login adapters stand in for the installation, and gates built on a condition variable keep a
  * call in flight for as long as a test needs. Journal checks count what arrived since the last
- * clear, so tests clear it just before the step they measure. Tests that quit the service first
- * wait until the request has reached the daemon, so that the quit meets a call in progress.
+ * clear, so tests clear it just before the step they measure. Tests that quit the service or
+ * cancel a call during a request first wait until that request has reached the daemon, so that the
+ * quit or the cancellation meets a call in progress.
  */
 #include "frontend/control/control_service.h"
 
@@ -137,6 +138,22 @@
     size_t n = 0;
     for (const auto& e : daemon_->journal()) n += e.target == target;
     return n;
+  }
+
+  // Waits until a request to the target is in the journal, for 30 s at most. The daemon enters a
+  // request when it arrives, not when it answers, so this also works while the route hangs. Like
+  // requestsTo it sees what came since the last clear.
+  ::testing::AssertionResult requestArrives(const std::string& target) const {
+    constexpr auto kLimit = 30s;
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (requestsTo(target) == 0) {
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "no request to " << target << " reached the daemon within " << kLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Polls until the operation leaves "running" or a query fails. 200 rounds with 20 ms pauses give
@@ -482,23 +499,26 @@
   hang.hang = true;
   daemon_->addFault(hang);
   auto s = service();
-  // The context is shared by the call and the cancelling thread, which keeps its own copy of the
-  // pointer.
-  auto call = common::Context::withCancel(common::Context::background());
-  std::thread canceller([call] {
-    // The pause gives the request time to reach the hanging route, so that a waiting call is
-    // cancelled.
-    std::this_thread::sleep_for(200ms);
-    call->cancel();
-  });
-  auto started = std::chrono::steady_clock::now();
-  bc::DNSUpstreamTestResult r = s->TestDNSUpstreams(call, "ipc", bc::DNSUpstreamSettings{});
-  // Joined before the checks: destroying a thread that is still joinable would terminate the
-  // program.
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  EXPECT_EQ(r.errorCode, "canceled");
-  EXPECT_EQ(r.message, "请求已取消");
+  // The call is cancelled itself, or it ends because the context above it is cancelled.
+  for (bool fromAbove : {false, true}) {
+    SCOPED_TRACE(fromAbove ? "the context above is cancelled" : "the call is cancelled");
+    // Removes the previous round's request, which would end the wait below at once.
+    daemon_->clearJournal();
+    auto parent = common::Context::withCancel(common::Context::background());
+    auto call = common::Context::withCancel(parent);
+    auto pending = std::async(std::launch::async,
+                              [&] { return s->TestDNSUpstreams(call, "ipc", bc::DNSUpstreamSettings{}); });
+    // Checked only after the call has ended: leaving here without the cancellation would make the
+    // future's destructor wait for the call's own deadline.
+    const ::testing::AssertionResult arrived = requestArrives("/v1/dns/upstreams/test");
+    auto cancelled = std::chrono::steady_clock::now();
+    (fromAbove ? parent : call)->cancel();
+    bc::DNSUpstreamTestResult r = pending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(r.errorCode, "canceled");
+    EXPECT_EQ(r.message, "请求已取消");
+  }
 }
 
 TEST_F(ControlServiceTest, ForwardsConfigurationAndBoundMethodsByName) {
@@ -646,10 +666,8 @@
       auto run = common::Context::withCancel(common::Context::background());
       ASSERT_TRUE(s->serviceStartup(run));
       auto pending = std::async(std::launch::async, [&] { return c.call(*s); });
-      // Waits up to about 30 s for the request to arrive. Quitting earlier would test a call that
-      // had not been sent yet.
-      for (int i = 0; i < 3000 && requestsTo(c.route) == 0; ++i) std::this_thread::sleep_for(10ms);
-      ASSERT_GT(requestsTo(c.route), 0u);
+      // Quitting earlier would test a call that had not been sent yet.
+      ASSERT_TRUE(requestArrives(c.route));
       quit(*s, run, way);
       EXPECT_EQ(pending.wait_for(3s), std::future_status::ready);
       EXPECT_EQ(pending.get(), c.cancelled);
@@ -667,8 +685,7 @@
   auto run = common::Context::withCancel(common::Context::background());
   ASSERT_TRUE(s->serviceStartup(run));
   auto stop = std::async(std::launch::async, [&] { return s->RunEngineAction("auto", "stop", "engine-stop-q"); });
-  for (int i = 0; i < 3000 && requestsTo("/v1/engine/stop") == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(requestsTo("/v1/engine/stop"), 0u);
+  ASSERT_TRUE(requestArrives("/v1/engine/stop"));
   // Unlike the forwarded calls above, a lifecycle action already under way is not cancelled by the
   // quit: it must still end with ok.
   run->cancel();
